When the window tour fails, its reason is one fixed sentence that often fits several causes. A sign-in failure reads the same whether the login was refused or the test list was wrong. A correction that opens only one of its two windows is reported as having opened neither. Since the tour then closes every window, nothing remains to look at. A failed run should also say which stop it made last, which message boxes the failing step showed and which windows were open. Its sign-in, test-selection and correction reasons should say what actually went wrong. Successful runs must behave as before.

The tour is a chain of steps joined by `&&` in `run`, and each step receives the caller's `error` pointer directly. The first step that returns false ends the chain. What the caller gets is whatever sentence that step wrote, and `run` adds nothing of its own.

Straight after the chain, `run` collects the top-level windows that are still open and deletes them, whatever `done` says. The evidence therefore disappears between the failure and the moment the caller reads the text. Whoever investigates has one sentence and a process in which the interesting windows no longer exist.

Message boxes are a second loss. The scripted prompter answers each box at once and records it, so a box never stays on the screen. A step that finds no window returns early through `fail`, and the text it writes does not include the boxes recorded up to then. Yet a warning the program showed instead of opening the window is probably the best explanation there is.

Some of the sentences are also imprecise. In `sign_in` one wait covers two conditions, `!w.logged_out` and exactly 2 rows in the tree, and its failure always reads "the main window did not sign in and list the demo tests". In `select_test` the comment admits that a row that did not become current gives the same error as a code that is not listed. In `visit_correction` the condition is `!summary || !results`, but the text says that the run opened no summary and results, which is wrong when just one of them is missing.

I want the general part of the report in one place, and `run` is the right one. It is the only function that sees every step end, and it still runs before the windows are deleted. The alternative is to extend each `fail` call with the boxes and windows. That would repeat the same arguments at every failure site, and the next step someone writes would probably forget them.

To know which boxes belong to the failing step, `run` needs the length of the message list at the moment the step began. A small generic lambda, `walk`, takes a pointer to the step's member function and its arguments, stores the current message count in `step_start` and calls the step. The chain keeps its `&&` form and its order, so a false step still skips the rest, and `demo_survey()` is still evaluated only when the chain reaches it.

The steps write into a local string, `why`, instead of the caller's pointer. `error` may be null, and the report has to be joined to the reason before it is handed over. `fail` already drops the text for a null pointer, so a single `fail(error, ...)` at the end covers both cases. On success `run` writes nothing into `error`.

The last stop matters because `visit_correction` runs twice, for the exam and then for the survey, and a reason need not say which of the two was under way. I wrap the visitor in `noted_visit`, which stores the stop's name and then forwards the same stop and window. The name is stored before the call, so it is already in place while the visitor is at work. The screenshot tool passes a visitor and a `QString` pointer to `run`, and that call compiles and behaves as it does today.

The open windows are the visible widgets from `QApplication::topLevelWidgets()`, each given by its class name and its title. The class name is what a programmer searches for, and a title alone may be empty or translated. Qt promises no order for that list, so I sort it, and the same situation then gives the same text. Hidden widgets are left out because a closed window may still exist as an object.

Take a sign-in where the login succeeds but the account holds 3 tests. Today the wait runs into its limit and the reason is "the main window did not sign in and list the demo tests", which sends the reader to look at the login. With the new text it is "the main window signed in but lists 3 tests instead of 2". If `logged_out` is still true, it is simply "the main window did not sign in".

Now take a correction of a test with code 1234 that opens its summary but no results window, after a warning box. Today the reason is "the correction of 1234 opened no summary and results", which is false about the summary. The new reason begins "the correction of 1234 opened no results window", and below it come the last stop, the warning with its text, and the open windows, with `correction_log` among them. If both windows are missing, the sentence reads "opened no summary and no results window".

In `select_test` the two causes part. A row that was clicked without becoming current returns from inside the loop and names the test that is current, or "none". A code that is in no row reaches the end of the loop, and the reason then lists the codes from column 1. The first matching row still decides the outcome, since the function returns where it used to break out of the loop.

Some cases need care. If `prepare_account` fails, no stop has been made and there may be no boxes or windows, so the report omits each empty part and does not print headings with nothing after them. When a step fails because it showed a warning, that warning appears both in the reason and in the list of boxes. I accept the repetition, because a list that silently left out one box would be harder to trust. Texts from the program go into a single two-argument `arg` call, so a "%1" inside a title or a message is not replaced.

A test should pin down that a failed run still returns false and that its text begins with the step's own reason. An account with one extra test on the server would be a cheap way to provoke the sign-in case, at the price of one full wait, and there the report should name the login stop and the main window's class. A second check should confirm that a successful run leaves `error` as it was and hands over the same stops in the same order. Any code that compares the old sentences literally would have to follow the new ones, so that still has to be checked, although a caller most likely just prints them.

@@ -3,7 +3,8 @@
  * callback while it is open. `run` chains the steps with `&&`: files and server data first, then
  * the sign-in that creates `main_`, then the windows, so a later step can count on what the
  * earlier ones left behind, such as the test selected in the tree. A step that fails writes its
- * reason through `fail` and ends the chain. The steps share `prompter_`: a path is queued in
+ * reason through `fail` and ends the chain; `run` then adds what the program was showing at that
+ * moment, before it closes the windows. The steps share `prompter_`: a path is queued in
  * `file_answers` before the click that asks for it, and the messages gained during a step are
  * searched for warnings at its end.
  */
@@ -46,6 +47,50 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The boxes from index `shown_before` on, each with its kind and its text. The prompter answers a
+// box at once, so none stays on the screen and its record is the only trace of it.
+QStringList boxes_since(const scorvo_test::ScriptedPrompter& prompter, int shown_before) {
+    QStringList boxes;
+    for (int i = shown_before; i < prompter.messages.size(); ++i) {
+        const scorvo_test::ShownMessage& message = prompter.messages.at(i);
+        QString kind = QStringLiteral("message");
+        if (message.icon == prompts::Icon::Critical)
+            kind = QStringLiteral("critical");
+        else if (message.icon == prompts::Icon::Warning)
+            kind = QStringLiteral("warning");
+        else if (message.icon == prompts::Icon::Question)
+            kind = QStringLiteral("question");
+        boxes << QStringLiteral("%1 \"%2\"").arg(kind, message.text);
+    }
+    return boxes;
+}
+
+// The visible top-level widgets, each with its class and its title. Sorted, because Qt promises no
+// order and the same situation should give the same text.
+QStringList open_windows() {
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            windows << QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                widget->windowTitle());
+    windows.sort();
+    return windows;
+}
+
+// What follows a failed step's reason, one line for each part. A part with nothing to tell is left
+// out, as when the tour fails before its first window.
+QString failure_context(const QString& last_stop, const QStringList& boxes, const QStringList& windows) {
+    QString context;
+    if (!last_stop.isEmpty())
+        context += QStringLiteral("\n  last stop: ") + last_stop;
+    if (!boxes.isEmpty())
+        context += QStringLiteral("\n  boxes of the step: ") + boxes.join(QStringLiteral("; "));
+    if (!windows.isEmpty())
+        context += QStringLiteral("\n  open windows: ") + windows.join(QStringLiteral("; "));
+    return context;
 }
 
 // Takes the first visible top-level widget of the class. Hidden ones are passed over, because a
@@ -147,10 +192,31 @@
 // matters: the sign-in waits for tests that `prepare_account` stored, and the corrections read
 // scans that it drew.
 bool WindowTour::run(const TourVisit& visit, QString* error) {
-    const bool done = prepare_account(error) && sign_in(visit, error) && visit_new_test_forms(visit, error) &&
-                      visit_editors(visit, error) && visit_template_and_combine(visit, error) &&
-                      visit_correction(demo_exam(), visit, error) &&
-                      visit_correction(demo_survey(), visit, error);
+    // Tells where the tour stood, which a reason alone may not: the exam and the survey go through
+    // the same correction step.
+    QString last_stop;
+    const TourVisit noted_visit = [&](const QString& stop, QWidget* window) {
+        last_stop = stop;
+        visit(stop, window);
+    };
+    // The steps write their reason here, since `error` may be null and the context is still to be
+    // added.
+    QString why;
+    // The index of the first message that the step now under way can have shown.
+    int step_start = 0;
+    const auto walk = [&](auto step, const auto&... arguments) {
+        step_start = prompter_.messages.size();
+        return (this->*step)(arguments..., &why);
+    };
+    const bool done = walk(&WindowTour::prepare_account) && walk(&WindowTour::sign_in, noted_visit) &&
+                      walk(&WindowTour::visit_new_test_forms, noted_visit) &&
+                      walk(&WindowTour::visit_editors, noted_visit) &&
+                      walk(&WindowTour::visit_template_and_combine, noted_visit) &&
+                      walk(&WindowTour::visit_correction, demo_exam(), noted_visit) &&
+                      walk(&WindowTour::visit_correction, demo_survey(), noted_visit);
+    // Told before the closing below, which leaves no window to name.
+    if (!done)
+        fail(error, why + failure_context(last_stop, boxes_since(prompter_, step_start), open_windows()));
     // Whatever is still open goes, the main window last.
     QList<QPointer<QWidget>> open;
     // Only windows without a parent are collected, since the others are deleted along with their
@@ -229,7 +295,10 @@
     // the time limit.
     if (!QTest::qWaitFor([&] { return !w.logged_out && w.treeWidget->topLevelItemCount() == 2; },
                          kWindowWait))
-        return fail(error, QStringLiteral("the main window did not sign in and list the demo tests"));
+        return fail(error, w.logged_out
+                               ? QStringLiteral("the main window did not sign in")
+                               : QStringLiteral("the main window signed in but lists %1 tests instead of 2")
+                                     .arg(w.treeWidget->topLevelItemCount()));
     // Leaves the exam as the current test. The forms, editors, template and combine steps select
     // nothing themselves and work from this choice.
     if (!select_test(demo_exam().code, error) ||
@@ -258,11 +327,19 @@
         if (QTest::qWaitFor([&] { return main_->has_current_test() && main_->current_test.code == code; },
                             kWindowWait))
             return true;
-        // A matching row that did not become current ends the search and gives the same error as a
-        // code that is not listed.
-        break;
-    }
-    return fail(error, QStringLiteral("the test %1 could not be selected in the tree").arg(code));
+        // A matching row that did not become current ends the search; the reason names the test
+        // that is current in its place.
+        const QString current =
+            main_->has_current_test() ? main_->current_test.code : QStringLiteral("none");
+        return fail(error, QStringLiteral("the click on the test %1 did not select it (current test: %2)")
+                               .arg(code, current));
+    }
+    // No row has the code, so the reason names the codes that the tree does list.
+    QStringList listed;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        listed << tree->topLevelItem(i)->text(1);
+    return fail(error, QStringLiteral("the test %1 is not in the tree (listed tests: %2)")
+                           .arg(code, listed.join(QStringLiteral(", "))));
 }
 
 bool WindowTour::visit_new_test_forms(const TourVisit& visit, QString* error) {
@@ -415,9 +492,16 @@
     // its own time limit.
     correction_log* summary = wait_for_window<correction_log>();
     correction_results* results = wait_for_window<correction_results>();
-    if (!summary || !results)
-        return fail(error,
-                    QStringLiteral("the correction of %1 opened no summary and results").arg(test.code));
+    if (!summary || !results) {
+        // Either may be missing alone, so the reason names just what did not open.
+        QStringList missing;
+        if (!summary)
+            missing << QStringLiteral("summary");
+        if (!results)
+            missing << QStringLiteral("results window");
+        return fail(error, QStringLiteral("the correction of %1 opened no %2")
+                               .arg(test.code, missing.join(QStringLiteral(" and no "))));
+    }
     if (!test.survey)
         visit(kSummaryStop, summary);
     if (!close_window(summary, summary->findChild<QPushButton*>(QStringLiteral("pushButton_do"))))
